The dispatcher tests don't cover what happens when a registered executor throws. TCommandDispatcher offers OnException for errors that escape an executor, but a regression that lost the message or disturbed later commands would go unnoticed. We want coverage showing that such an error is reported once with its message, that a refused command reports nothing, and that later commands still reach their executors.

TCommandDispatcher has a public hook, OnException, documented as receiving an error that escapes a command's executor. Without a handler, the built-in behaviour shows the message as an error. The dispatcher tests cover which executor gets a number and when a command is refused, but their executors are recording ones that store the number and never throw. If an exception started to leave ExecuteCommand, or its text got lost on the way to the hook, these tests would stay green.

The need is for an executor that fails on purpose. TRecordingCommandFamily only pushes the number into Ran, so it cannot play that part, and giving it a failure switch would change a support header for the sake of one case. A small class local to the test is enough: it implements ICommandRangeExecutor and throws std::runtime_error with the command number in the text. That needs the stdexcept header, which I include directly rather than rely on another header to bring it in. Setting OnException to a lambda that collects messages also keeps the built-in error display out of the test run.

I check the message by searching for the thrown text instead of comparing the whole string. The built-in display puts "Exception:" in front of the message, and the declaration of the hook does not say whether a custom handler gets that prefix as well. The contract worth pinning is that the executor's own words arrive, so a search states it without fixing a detail that is open. The number of reports, on the other hand, is compared exactly, because one failure should give one report.

Take command 100, with the failing executor registered for 100 to 2999. Today no case sends a number to an executor that throws, so nothing says what should follow. With the new case, sending 100 must leave exactly one entry in reported, containing "no luck with 100". Sending 180 afterwards must leave the count at one: the number is in the same range, but it is Save on a document that needs no saving, so it should be refused before the executor sees it. Then 12120 goes to a healthy executor registered for 12000 to 14999, whose Ran must hold just that number.

The last step sends 100 once more and expects a second report. This shows that a failure does not quietly drop the executor's registration and that the hook is not used up by the first error. I leave out errors from commands that carry data, because the hook's description speaks of a command's executor and those commands probably take another path. The idle-time stamp stays out too, since it is a separate rule. The handler captures a local vector by reference, which is safe because no command runs after the test body ends.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "document/Doc.h"
 #include "support/NoProgramEnvironment.h"
@@ -154,6 +155,35 @@
   // earlier run.
   dispatcher.ExecuteCommand(3340);
   EXPECT_EQ(edit.Ran.size(), 1u);
+}
+
+TEST_F(CommandDispatcherTest, AnErrorInAnExecutorIsReportedAndLaterCommandsStillRun) {
+  // Fails at every command and names its number in the message.
+  class TFailingCommandFamily : public ICommandRangeExecutor {
+  public:
+    void ExecuteCommand(int32_t command) override {
+      throw std::runtime_error("no luck with " + std::to_string(command));
+    }
+  };
+  TFailingCommandFamily failing;
+  testsupport::TRecordingCommandFamily healthy;
+  std::vector<std::string> reported;
+  dispatcher.OnException = [&reported](const std::string& message) { reported.push_back(message); };
+  dispatcher.RegisterExecutor(100, 2999, &failing);
+  dispatcher.RegisterExecutor(12000, 14999, &healthy);
+  dispatcher.ExecuteCommand(100);
+  ASSERT_EQ(reported.size(), 1u);
+  // Only the executor's own words are looked for, whatever may stand around them.
+  EXPECT_NE(reported[0].find("no luck with 100"), std::string::npos) << reported[0];
+  // Save is refused, as the document needs no saving, so the failing executor never sees it.
+  dispatcher.ExecuteCommand(180);
+  EXPECT_EQ(reported.size(), 1u);
+  dispatcher.ExecuteCommand(12120);
+  EXPECT_EQ(healthy.Ran, std::vector<int32_t>{12120});
+  EXPECT_EQ(reported.size(), 1u);
+  // The failure took neither the range from its executor nor the handler from the dispatcher.
+  dispatcher.ExecuteCommand(100);
+  EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST_F(CommandDispatcherTest, CopyAndCutNeedMoreThanRowEndMarks) {
